When a nine-slice frame is too small for its borders, the low and high borders should meet at one line. Rounding can instead leave a hairline of squeezed middle art, or make them overlap so translucent frames blend twice. Make them meet exactly on both axes.

AppendSliced shrinks borders that do not fit by a common factor, sx or sy, and then derives the two inner lines independently: one as rect.x + b.x, the other as rect.x + rect.width - b.z. In exact arithmetic these agree once the borders have shrunk. In float, the factor, the two products and the subtraction each round, so xs[1] and xs[2] can land on neighbouring values. The same applies to ys.

Take rect.x 0, width 25, and left and right borders of 10 and 20. The factor 25/30 rounds down, so xs[1] is about 8.333333 and xs[2] about 8.333334. That leaves a middle column about a millionth of a unit wide, which probably still gets quads carrying the whole middle of the texture. With width 10 and the same borders, the error goes the other way: xs[1] is about 3.3333335 and xs[2] about 3.333333, so the left and right columns overlap slightly. If a pixel centre falls there, a translucent frame can blend twice.

An epsilon in the cell loop would hide the hairline but not the overlap, and it would need a tolerance that suits every canvas scale. I prefer to compute the meeting line once and use it for both inner positions. Copying xs[1] into xs[2] after the current shrink is not enough: with a right border of 0, the rounded left border could miss the outer edge and open a hairline there. Placing the line at size * (low / total) avoids that, because the ratio is exactly 1 when high is 0 and exactly 0 when low is 0. Both axes need the same rule, so it belongs in one small helper.

The condition also has to include borders that exactly fill the rectangle, since a fractional origin can separate the two sums even without shrinking. Borders that leave room keep their present formulas. In the examples, both inner lines become about 8.333334 for width 25 and about 3.3333335 for width 10. A test should use unequal borders such as 10 and 20 at width 25 and expect no vertices for a middle column; equal borders of 10 at width 10 already meet exactly at 5, so they would not expose the fault.

@@ -22,6 +22,18 @@
   // degrees about (1, 0.58).
   const float m = std::max(std::abs(d.x), std::abs(d.y));
   return d / m;
+}
+
+// The four cell lines of a nine-slice along one axis. Borders that fill or exceed `size` shrink
+// together and share one inner line, so rounding leaves neither a sliver nor an overlap.
+Vector4 SliceLines(float start, float size, float low, float high) {
+  const float end = start + size, total = low + high;
+  if (total >= size && total > 0) {
+    // The ratio is exactly 0 or 1 when one border is zero, which puts the line on the outer edge.
+    const float meet = start + size * (low / total);
+    return {start, meet, meet, end};
+  }
+  return {start, start + low, end - high, end};
 }
 
 }  // namespace
@@ -97,18 +109,9 @@
 
 void AppendSliced(UiMesh& mesh, const UiRect& rect, const UvRect& uv, const Vector4& border,
                   const Vector4& uvBorder, const Color& color, bool fillCenter) {
-  Vector4 b = border;
-  // Borders wider than the rectangle shrink together so the corners still meet.
-  const float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.0f;
-  // With a height of 30 and borders of 20 and 20 the factor is 0.75, so each becomes 15 and the
-  // middle row vanishes.
-  const float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.0f;
-  b.x *= sx;
-  b.z *= sx;
-  b.y *= sy;
-  b.w *= sy;
-  const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
+  const Vector4 xs = SliceLines(rect.x, rect.width, border.x, border.z);
+  // With a height of 30 and borders of 20 and 20 each becomes 15 and the middle row vanishes.
+  const Vector4 ys = SliceLines(rect.y, rect.height, border.y, border.w);
   // Texture borders are not shrunk with the drawn ones, so a squeezed corner still shows its whole
   // art.
   const float us[4] = {uv.x, uv.x + uvBorder.x, uv.z - uvBorder.z, uv.z};
